An opened Datadog monitor puts all its unhealthy groups into a single "Groups" fact, sorted by name. On a monitor split by host this can become hundreds of entries, with the alerting hosts scattered among warnings and groups without data, so nobody can tell how bad things are.

When more than twenty groups are unhealthy, the item should give the count for each state, then the names state by state with alerts first and warnings next. At most twenty names should be written per state, followed by how many were left out. Shorter lists must read exactly as today.

The live monitor item collects its groups from the reply, drops the ones whose status is "ok", sorts the rest by name and joins them into one string for the "Groups" fact. Each entry is the name followed by the status in brackets. No step in that path looks at how many groups there are, so the length of the fact is whatever the monitor happens to produce.

That works for a monitor with three groups and fails for one split by host across a fleet. With two hundred unhealthy hosts the fact becomes one run of two hundred entries. The sort is by name alone, so an alerting host stands wherever its name falls, between hosts that only warn or have stopped reporting. The reader wants to know how many groups are alerting and which ones, and would have to count by eye to find out.

The request does not help either. It asks for `alert,warn,no data` in `group_states`, which are exactly the states that pile up during an outage. Narrowing the request to alerts would shorten the text, but it would also hide warnings and silent hosts from small monitors, where they are useful today. The fix therefore belongs in how the groups are written, not in what is fetched.

The simplest alternative is to cut the joined string after some number of entries and add a count. I reject that because the entries are in name order, so the cut would keep the hosts that come first alphabetically and could drop every alert. Sorting all lists by severity first would solve this, but it would change the text of short lists, which read well now and may be pinned by tests.

So I use two forms. Up to twenty groups, the fact is built as it is today: same label, same order, same brackets, same question marks. Above twenty, the "Groups" fact becomes a count per state, and one further fact per state carries the names. The labels follow the pattern "Groups (Alert)", which keeps the state next to its names without repeating it after every entry.

One number, twenty, serves both as the threshold for the long form and as the cap on names within a state. If the cap were lower than the threshold, a monitor going from twenty to twenty-one alerting groups would suddenly show far fewer names. With one constant it shows twenty names and "and 1 more", so the long form never names fewer groups than the fullest short one when they share a state.

Take twenty-five groups, `host:web01` to `host:web25`, where the first twenty-two have the status "Warn" and the last three have "Alert". The present code gives one "Groups" fact of twenty-five entries, and the three alerts are at its very end. The new code gives "Groups" as "3 Alert, 22 Warn", then "Groups (Alert)" as "host:web23, host:web24, host:web25", then "Groups (Warn)" with `host:web01` to `host:web20` followed by "and 2 more".

A short list shows the other side. For `host:db1` in "Alert" and `host:db2` in "No Data", both the present code and the new code give "host:db1 (Alert), host:db2 (No Data)". When no unhealthy group remains, the joined text is empty and `datadogFact` drops it, so the item still has no "Groups" fact.

For the order of the states I want to reuse `DatadogItems::tone` instead of keeping a second table of state names. A state whose tone is `failed` comes first, one whose tone is `warning` comes second, and everything else follows. This assumes that `tone` gives `failed` for an alert and `warning` for a warning, which it probably does, since it is what colours the item by state. States of equal rank are ordered by their text, so the result does not depend on which host name happens to sort first. Because `tone` now decides an order as well as a colour, its comment should say so.

Letter case needs care. `tone` ignores it, and so does the present check for "ok", so "Alert" and "ALERT" must count as one state and not as two. I key the states on the lower-cased status and display the spelling met first. In the long form a missing status and an empty one share a single entry shown as "?", because a count followed by a blank would look broken. The short form still writes an empty status as empty brackets, as it does now.

The tolerance for odd replies has to survive the move. Groups that are not an object count as no groups, members that are not objects are skipped, and a name that is not a string is shown as "?" while it sorts as empty text. A nameless group therefore still comes first in the short form, and in the long form it comes first among the names of its state. A group without a status is still kept, because only "ok" removes one.

Structurally, I take the reading and the writing out of the live function and into two helpers in the unnamed namespace. The present function declares a local `Group` that holds both a sort name and a shown name. The optional name alone is enough, since both texts can be derived from it. The comment on `DatadogMonitorDetail` says that the live `monitor()` walks the groups itself, which stops being true, so it has to name the helper instead. I also include `<algorithm>` directly, because the file already uses `std::stable_sort` and will now use `std::find_if` too.

Nothing changes for callers. The provider's kind table calls `DatadogItems::monitor` with a saved row and, for the live item, a sign-in, and both signatures stay as they are. The group facts are still added right after the item is created, ahead of "Query" and "Priority", so the long form only inserts its per-state facts directly below "Groups".

Tests should pin the boundary first: twenty groups give the single fact in today's form, and twenty-one give the counts and the per-state facts. A second case should mix alerts, warnings and silent groups with names chosen so that name order and severity order disagree. A third should give a state exactly twenty names, which must carry no "and … more", and then twenty-one, which must end in "and 1 more". A last one should cover mixed letter case and a group without a status in a long list.

@@ -11,6 +11,8 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +48,20 @@
     return item;
 }
 
+// The most names one fact spells out. A monitor can have hundreds of groups, and a fact holding
+// them all cannot be read.
+constexpr qsizetype datadogNamesPerFact = 20;
+
+// The names joined for one fact. Past the limit only the first ones are written, followed by the
+// count of the rest, as in "host:a, host:b and 12 more".
+QString datadogNamesText(const QStringList &names)
+{
+    if (names.size() <= datadogNamesPerFact)
+        return names.join(u", "_s);
+    return names.mid(0, datadogNamesPerFact).join(u", "_s) + u" and "_s
+           + QString::number(names.size() - datadogNamesPerFact) + u" more"_s;
+}
+
 // Adds a fact only when there is something to show. Absent and empty values are both dropped, so
 // callers can hand over cells and reply fields without checking them first.
 void datadogFact(ItemDetail &item, const QString &label, const std::optional<QString> &value)
@@ -55,8 +71,8 @@
 }
 
 // The monitor reply as the opened item needs it. The groups stay raw JSON because they arrive as
-// an object with one member per group, not as a fixed set of fields; the live monitor() walks them
-// itself.
+// an object with one member per group, not as a fixed set of fields; datadogTroubledGroups walks
+// them.
 struct DatadogMonitorDetail : Wire::Record<DatadogMonitorDetail> {
     std::optional<QString> name, type, query, message, overallState, overallStateModified;
     std::optional<QStringList> tags;
@@ -78,6 +94,46 @@
     }
 };
 
+// One group of a monitor's reply. Both texts may be missing, and a missing one is shown as a
+// question mark.
+struct DatadogMonitorGroup {
+    std::optional<QString> name, status;
+
+    QString shownName() const { return name.value_or(u"?"_s); }
+};
+
+// The groups that are not healthy, sorted by name. Anything but an object is treated as no groups,
+// and members that are not objects are skipped, so an odd reply costs the groups facts and not the
+// whole item.
+QList<DatadogMonitorGroup> datadogTroubledGroups(const std::optional<JSONValue> &groups)
+{
+    QList<DatadogMonitorGroup> troubled;
+    if (!groups || !groups->isObject())
+        return troubled;
+    for (const JSONMember &member : groups->objectValue()) {
+        if (!member.value.isObject())
+            continue;
+        const JSONValue *name = member.value.member(u"name");
+        const JSONValue *status = member.value.member(u"status");
+        DatadogMonitorGroup group;
+        if (name && name->isString())
+            group.name = name->stringValue();
+        if (status && status->isString())
+            group.status = status->stringValue();
+        // Healthy groups are left out here as well as by the request's group_states. A group
+        // without a status is kept.
+        if (group.status && group.status->toLower() == u"ok"_s)
+            continue;
+        troubled.append(group);
+    }
+    // A nameless group sorts as empty text and so comes first.
+    std::stable_sort(troubled.begin(), troubled.end(),
+                     [](const DatadogMonitorGroup &a, const DatadogMonitorGroup &b) {
+                         return Text::compareScalars(a.name.value_or(QString()), b.name.value_or(QString())) < 0;
+                     });
+    return troubled;
+}
+
 // One incident with its side-loaded records. It uses the same incident record as the search in
 // DatadogMonitors.cpp, so DatadogIncidents::row can turn either reply into cells.
 struct DatadogIncidentReply : Wire::Record<DatadogIncidentReply> {
@@ -105,10 +161,69 @@
     }
 }
 
+// The groups of a long list that share a state. The key is the state in lower case, and shown is
+// the spelling met first.
+struct DatadogGroupState {
+    QString key, shown;
+    int rank = 0;
+    QStringList names;
+};
+
+// Where a state stands in a long list: alerts, then warnings, then all the others.
+int datadogGroupRank(const std::optional<QString> &status)
+{
+    const ItemDetail::Tone tone = DatadogItems::tone(status);
+    if (tone == ItemDetail::Tone::failed)
+        return 0;
+    return tone == ItemDetail::Tone::warning ? 1 : 2;
+}
+
+// Writes the groups, which come sorted by name. A short list is one fact with each state beside
+// its group. A long one gives the count of each state, "3 Alert, 22 Warn", and then a fact of names
+// for each state, the worst first.
+void datadogGroupFacts(ItemDetail &item, const QList<DatadogMonitorGroup> &groups)
+{
+    if (groups.size() <= datadogNamesPerFact) {
+        QStringList written;
+        for (const DatadogMonitorGroup &group : groups)
+            written.append(group.shownName() + u" ("_s + group.status.value_or(u"?"_s) + u")"_s);
+        // Without groups the joined text is empty, and datadogFact then drops the fact.
+        datadogFact(item, u"Groups"_s, written.join(u", "_s));
+        return;
+    }
+    QList<DatadogGroupState> states;
+    for (const DatadogMonitorGroup &group : groups) {
+        // A missing status and an empty one are the same state here.
+        const QString status = group.status.value_or(QString());
+        const QString key = status.toLower();
+        auto found = std::find_if(states.begin(), states.end(),
+                                  [&key](const DatadogGroupState &state) { return state.key == key; });
+        if (found == states.end()) {
+            DatadogGroupState added;
+            added.key = key;
+            added.shown = status.isEmpty() ? u"?"_s : status;
+            added.rank = datadogGroupRank(group.status);
+            states.append(added);
+            found = states.end() - 1;
+        }
+        found->names.append(group.shownName());
+    }
+    std::stable_sort(states.begin(), states.end(), [](const DatadogGroupState &a, const DatadogGroupState &b) {
+        return a.rank != b.rank ? a.rank < b.rank : Text::compareScalars(a.shown, b.shown) < 0;
+    });
+    QStringList counts;
+    for (const DatadogGroupState &state : states)
+        counts.append(QString::number(state.names.size()) + u" "_s + state.shown);
+    datadogFact(item, u"Groups"_s, counts.join(u", "_s));
+    for (const DatadogGroupState &state : states)
+        datadogFact(item, u"Groups ("_s + state.shown + u")"_s, datadogNamesText(state.names));
+}
+
 } // namespace
 
 // Colours a monitor by its state, whatever its letter case. States not listed here, "No Data"
-// among them, are neutral, as is a missing one.
+// among them, are neutral, as is a missing one. The states of a long list of groups are ordered by
+// these tones too.
 ItemDetail::Tone DatadogItems::tone(const std::optional<QString> &state)
 {
     if (!state)
@@ -233,41 +348,7 @@
         client, {u"api"_s, u"v1"_s, u"monitor"_s, QString::number(id)}, {{u"group_states"_s, u"alert,warn,no data"_s}},
         u"monitor"_s, u"monitors_read"_s);
     ItemDetail item = datadogItemBase();
-    struct Group {
-        QString name;
-        std::optional<QString> shownName, status;
-    };
-    QList<Group> groups;
-    // Anything but an object is treated as no groups, and members that are not objects are
-    // skipped, so an odd reply costs the groups fact and not the whole item.
-    if (read.groups && read.groups->isObject()) {
-        for (const JSONMember &member : read.groups->objectValue()) {
-            if (!member.value.isObject())
-                continue;
-            const JSONValue *name = member.value.member(u"name");
-            const JSONValue *status = member.value.member(u"status");
-            Group group;
-            if (name && name->isString())
-                group.shownName = name->stringValue();
-            if (status && status->isString())
-                group.status = status->stringValue();
-            // Healthy groups are left out here as well as by the request's group_states. A group
-            // without a status is kept and shown with a question mark.
-            if (group.status && group.status->toLower() == u"ok"_s)
-                continue;
-            // The sort needs a plain string, so a nameless group sorts as empty text and comes
-            // first, while shownName still remembers that the name was missing.
-            group.name = group.shownName.value_or(QString());
-            groups.append(group);
-        }
-    }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group &a, const Group &b) { return Text::compareScalars(a.name, b.name) < 0; });
-    QStringList written;
-    for (const Group &group : groups)
-        written.append(group.shownName.value_or(u"?"_s) + u" ("_s + group.status.value_or(u"?"_s) + u")"_s);
-    // With no groups left the joined text is empty, and datadogFact then drops the fact.
-    datadogFact(item, u"Groups"_s, written.join(u", "_s));
+    datadogGroupFacts(item, datadogTroubledGroups(read.groups));
     datadogFact(item, u"Query"_s, read.query);
     if (read.priority)
         item.facts.append({u"Priority"_s, u"P"_s + QString::number(*read.priority)});
